When a folder holds two entries whose names a file dialog shows alike, because they differ only in bytes that are not UTF-8, RecoverChosenPath gives up on that name. It does so even if the user chose something inside one of them and only that one contains it. The path box then holds a path that probably names nothing. The rest of the chosen path should settle such a name when it fits exactly one of the entries. When it fits several or none, or when the shared name is the last one, the name should stay as chosen.

RecoverChosenPath splits the chosen path at each separator and rebuilds it as bytes from the left. A name holding QChar::ReplacementCharacter has lost its original bytes, so the present code lists the folder rebuilt so far and counts the entries that QFile::decodeName turns into that same name. If matches is 1, the entry's own bytes replace the damaged ones. Otherwise bytes keeps what PathBytes(name) gave.

The count is the only thing consulted, and that is the weakness. When two entries read as the same name, the code knows both but discards them, although the names still to come in the path often say which one was meant. The loss also spreads to the right: the unrepaired name goes into path, so a damaged child is then looked up in a folder that probably does not exist.

Take a folder /data holding two folders, twin_ followed by byte 0xFE and twin_ followed by byte 0xFF. The first contains only one.txt and the second only two.txt. The dialog returns /data/twin_, then U+FFFD, then /two.txt. Today matches ends at 2, so the name keeps the three bytes EF BF BD, the UTF-8 form of U+FFFD, and the result is the same text that came in. Neither folder has that name on disk.

With the look-ahead, both entries are still found, but LeadsOn is asked about each one with next pointing at two.txt. The listing of the 0xFE folder has no entry that reads as two.txt, so the answer is false and that entry drops out. The 0xFF folder has one, next then equals names.size(), and the answer is true. One match is left, so its bytes go into the path, and the byte 0xFF appears in the returned text as U+DCFF, the escape that the path boxes already use.

I considered dropping only the entries that are not folders, since a name with something after it cannot be a regular file. That helps when one twin is a file, but not in the example above, where both are folders. Looking only one name ahead is also too weak, because both twins may hold a sub-folder of the same name with the chosen file in just one of them. So LeadsOn follows the whole rest of the path and recurses through any further damaged names on the way. The folder test is still its first step after the end-of-path check, and IsFolder follows symbolic links, so a link to a folder remains a candidate.

Another option is to collect every complete path that reads as the chosen one and accept it if there is exactly one. I reject it because it makes recovery all or nothing. The left-to-right loop can repair a damaged parent even when its child has since gone, and callers should keep that. The look-ahead therefore runs only when more than one entry matches, and a name with one match or none is treated as it is now.

A wrong guess is worse than no guess, since it would put a different existing folder in the path box. If a candidate folder cannot be listed completely, I cannot tell that the chosen name is absent, so LeadsOn returns true whenever listing.error is set. An unreadable twin then stays in the running beside the one that fits, two matches remain, and the name stays as chosen. The same happens when both twins contain the rest of the path. When neither does, matches becomes empty and the name is again left alone.

The last name has nothing after it to decide by. I guard that case explicitly with i + 1 < names.size(), so no probing can reduce the matches there. An existing test already expects a shared last name to come back unchanged, and that still holds. A trailing separator is different: the split then ends in an empty name, so the damaged name is not last. LeadsOn checks that the candidate is a folder before it skips the empty name. If twin_ with 0xFE is a file and twin_ with 0xFF is a folder, the path ending in a separator resolves to the folder, whereas today both count and nothing is repaired.

Both the main loop and the look-ahead must read entries exactly as the dialog did, so that comparison belongs in one helper, NamesReadAs. The look-ahead costs additional folder listings, but only for ambiguous names. The comment on the declaration says that a name matching several entries stays as it was chosen. That sentence will need narrowing separately, so I state the new rule beside the definition here.

Tests should pin down the two-folder example, including a damaged child inside the right twin, which can only be repaired once its parent is. They should also cover a file and a folder that share a name, a difference that appears two levels down, and a rest of the path found in both twins or in neither. The shared last name should keep its existing check.

@@ -2,7 +2,8 @@
  * Converts paths between the file system's bytes and the text of the path boxes, and repairs names
  * a file dialog has damaged. PathText and PathBytes are a pair that shares kEscapeBase, so a
  * change to the escape in one must be made in the other. RecoverChosenPath works on bytes, name by
- * name from the left, and returns to text at the end.
+ * name from the left, and returns to text at the end. Where several entries read as one name, it
+ * looks ahead along the rest of the chosen path to tell them apart.
  */
 #include "path_text.h"
 
@@ -12,9 +13,43 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The names in `listing` that a file dialog shows as `name`.
+std::vector<std::string> NamesReadAs(const mirvex::platform::Listing& listing,
+                                     const QString& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : listing.entries) {
+        // Read exactly as the dialog read it.
+        if (QFile::decodeName(QByteArray::fromStdString(entry.name)) == name)
+            found.push_back(entry.name);
+    }
+    return found;
+}
+
+// Whether the chosen names from `next` on can be followed from `path`. A folder that cannot be
+// listed in full may hold them, so it is not ruled out.
+bool LeadsOn(const std::string& path, const QStringList& names, qsizetype next) {
+    if (next == names.size())
+        return true;
+    if (!mirvex::platform::IsFolder(path))
+        return false;
+    if (names[next].isEmpty()) // a doubled or trailing separator
+        return LeadsOn(path, names, next + 1);
+    const auto listing = mirvex::platform::ListFolder(path + '/');
+    if (listing.error)
+        return true;
+    const auto found = NamesReadAs(listing, names[next]);
+    return std::any_of(found.begin(), found.end(), [&](const std::string& name) {
+        return LeadsOn(path + '/' + name, names, next + 1);
+    });
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
     return bytes;
 }
 
+// Of several entries that read as one name, the only one that the rest of the path fits is taken.
+// The last name has no rest to go by, so there it stays as chosen.
 QString RecoverChosenPath(const QString& chosen) {
     const QStringList names = chosen.split(u'/');
     std::string path;
@@ -69,20 +106,17 @@
         const QString& name = names[i];
         std::string bytes = PathBytes(name);
         if (name.contains(QChar::ReplacementCharacter)) {
-            int matches = 0;
-            std::string match;
             // The folder is the path rebuilt so far, so a damaged parent is already repaired when
             // its children are listed.
             const auto listing = mirvex::platform::ListFolder(path.empty() ? "./" : path);
-            for (const auto& entry : listing.entries) {
-                // Read exactly as the dialog read it.
-                if (QFile::decodeName(QByteArray::fromStdString(entry.name)) == name) {
-                    ++matches;
-                    match = entry.name;
-                }
+            auto matches = NamesReadAs(listing, name);
+            if (matches.size() > 1 && i + 1 < names.size()) {
+                std::erase_if(matches, [&](const std::string& match) {
+                    return !LeadsOn(path + match, names, i + 1);
+                });
             }
-            if (matches == 1)
-                bytes = match;
+            if (matches.size() == 1)
+                bytes = matches.front();
         }
         path += bytes;
     }
